NumericWrites in the field codec tests builds its starting buffer in a roundabout way, so the expected bytes of a refused write are hard to read. Make the untouched content obvious for any field length, and check refused values in 1-byte and 5-byte fields too.

The loop in NumericWrites takes "old", cuts it to c.length with substr, pads it with 'o' through resize, and then assigns "old" again when c.length is 3. That last assignment does nothing: for a length of 3, substr already returns "old" and resize leaves it alone. The reader still has to work through three statements to learn what the buffer holds before encode_field runs.

The content also depends on the length in an odd way. A 1-byte field starts as "o" and a 5-byte field starts as "oldoo". This is probably why both type_mismatch rows use length 3, the one length where the expected text is a plain "old". A row that passes Item("2") to a field of length 5 with 2 decimals would have to expect "oldoo", which looks like a typo.

I fill the buffer with c.length copies of 'x' instead. The same 5-byte field then starts as "xxxxx", and a refused write must leave "xxxxx". The 3-byte rows expect "xxx" in place of "old". No expected output of a successful or too_wide row contains an 'x', so a byte that the write skips still fails the comparison. I could just delete the redundant if, but the "oldoo" padding would remain, and so would the difficulty of writing mismatch rows for other lengths.

With the uniform fill I add two rows: a string into the 5-byte field with 2 decimals, and a logical into a 1-byte field. Both expect PutOutcome::type_mismatch and unchanged bytes. The header documents type_mismatch as leaving the field as it was, without tying that to a length, so these rows pin down existing behaviour. The comment above the table speaks of "old bytes", so I reword it to name the prefill. The comparisons of outcome and bytes stay as they are, and encode_field itself needs no change.

@@ -247,7 +247,7 @@
     PutOutcome outcome;
   };
   // The cases cover several outcomes. 2.6 is rounded to "  3". A number too wide fills the whole
-  // field with asterisks. A non-numeric value leaves the old bytes untouched.
+  // field with asterisks. A non-numeric value leaves the 'x' prefill untouched.
   const Case cases[] = {
       {1, 0, Item(2), "2", PutOutcome::ok},
       {3, 0, Item(2), "  2", PutOutcome::ok},
@@ -259,16 +259,15 @@
       {3, 0, Item(0), "  0", PutOutcome::ok},
       {1, 0, Item(-1), "*", PutOutcome::too_wide},
       {3, 0, Item(2.6), "  3", PutOutcome::ok},
-      {3, 0, Item("2"), "old", PutOutcome::type_mismatch},
-      {3, 0, Item(true), "old", PutOutcome::type_mismatch},
-  };
-  for (const Case& c : cases) {
-    // The buffer is prefilled from "old", cut to the field's length and padded with 'o', and a
-    // 3-byte field is set to "old" exactly. That way any byte the write skips shows up in the
-    // comparison.
-    std::string bytes = std::string("old").substr(0, c.length);
-    bytes.resize(c.length, 'o');
-    if (c.length == 3) bytes = "old";
+      {3, 0, Item("2"), "xxx", PutOutcome::type_mismatch},
+      {3, 0, Item(true), "xxx", PutOutcome::type_mismatch},
+      {5, 2, Item("2"), "xxxxx", PutOutcome::type_mismatch},
+      {1, 0, Item(true), "x", PutOutcome::type_mismatch},
+  };
+  for (const Case& c : cases) {
+    // Every byte starts as 'x', which no numeric write produces, so any byte the write skips
+    // shows up in the comparison.
+    std::string bytes(c.length, 'x');
     EXPECT_EQ(encode_field(field(FieldKind::numeric, c.length, c.decimals), c.value, bytes.data()), c.outcome);
     EXPECT_EQ(bytes, c.bytes);
   }
